The tests for the names in a dump repeat themselves. Both spell out the same dump command line, differing only in the bus. Each names that bus as text for the tool and again as a `Bus` value for the expectation, so the two can drift apart. Collecting the sources a bus uses, at 35 buttons, is also written twice, and the comment on `unnamedOnFrame` promises sources where it returns a report line. Each test should state its bus in one form and show mainly what it checks, with the tool's arguments and the existing checks unchanged.

Both tests in `TestCliNames` do the same thing in the middle: they run a dump of one bus against the emulated frame with `--verbose` and look at the exit status, standard error and the name subscriptions the frame received. The argument list for that run is written out in full in each test, and only the bus differs, `u"pgm"_s` in one and `u"me1"_s` in the other. A reader has to compare two wrapped lists to learn that nothing else is different.

The more awkward part is that the bus appears in two forms. The first test passes `u"pgm"_s` to the tool and later `{Bus::pgm}` to `unnamedOnFrame`. The second prepares names for the buttons of `Bus::me1` and then passes `u"me1"_s`. Nothing ties the text to the enum value. If someone moves a test to another bus and changes just one of them, the expectation describes a bus that was not dumped, and the resulting failure points at names instead of at the mismatch.

I want the run to take a `Bus` and derive the text itself. `busName` already gives the display text, "ME1" to "AUX", so `busName(bus).toLower()` yields the words the tests use now. For `Bus::pgm` the present argument is `pgm`, and the new expression turns "PGM" into `pgm`; for `Bus::me1` it turns "ME1" into `me1`. The other five arguments keep their values and their order, so the tool receives the same command line in both tests. Taking a `QString` instead would remove the repeated list but leave the two spellings of the bus, which is the part that can actually go wrong.

The second repetition is the walk over `assignedOnFrame(..., 35)`. `unnamedOnFrame` uses it to gather sources, and the second test uses it to rename every source of the bus, reading nothing but `button.source`. A helper that returns those sources for one bus serves both, and the 35 then stands in one place for these two uses. `unnamedOnFrame` shrinks to turning that list into the line the tool reports. It takes a list of buses today, but its caller passes a single one, so a plain `Bus` parameter fits and matches the run.

Duplicates in that list need a thought, because several buttons may carry the same source. If the buttons of a bus hold 21, 24 and 21, and the frame has no names for either source, the present loop collects all three values, `sourcesWithoutNames` returns each source once, and the line reads "Sources without names on the frame: 21, 24". The new helper returns the same three values in the same order, so the line is the same. In the renaming loop a repeated source is renamed twice with identical names, exactly as it is now. I therefore leave the list as it comes and do not deduplicate it.

The filter `receivedOfKind(ClientMessageKind::sourceNameSubscription)` also appears in both tests, once for two subscriptions and once for exactly one. A short helper lets those checks read as what they count. It returns the full records, because the first test also compares the bytes of the two datagrams from offset 4 on.

I keep `QCOMPARE(run.status, 0)` in the tests and out of the shared run. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would not stop the test. I also keep the literal "Sources without names on the frame" in the negative check of the second test. Building that text from `cli::unnamedSourcesLine` with an empty list would rest on how that function treats such a list, which I would have to check first, and a wrong guess would make the check pass for nothing.

No new case is needed, since the existing checks already pin what matters: two subscriptions with identical content after a loss, one when every source is named, and the reported line in the first case only. The comment on `unnamedOnFrame` does need mending, because the function returns the line and not the sources. `busName` comes with the model headers that already provide `Bus`, so I expect no new include.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// The sources the dumped buses use that the frame keeps no names for.
-QString unnamedOnFrame(const FrameEmulator& frame, const QList<Bus>& buses)
+// A dump of one bus of the emulated frame, with the log on standard error.
+ToolRun dumpOf(Bus bus)
+{
+    return runTool({u"dump"_s, u"--host"_s, u"127.0.0.1"_s, u"--bus"_s, busName(bus).toLower(),
+                    u"--verbose"_s});
+}
+
+// The sources on the buttons a dump of `bus` lists, one for each assigned button.
+QList<qint64> sourcesUsed(const FrameEmulator& frame, Bus bus)
 {
     QList<qint64> used;
-    for (const ShowButton& button : assignedOnFrame(frame, buses, 35))
+    for (const ShowButton& button : assignedOnFrame(frame, {bus}, 35))
         used.append(button.source);
-    return cli::unnamedSourcesLine(sourcesWithoutNames(used, frame.show().names()));
+    return used;
+}
+
+// The line about the sources a dump of `bus` uses that the frame keeps no names for.
+QString unnamedOnFrame(const FrameEmulator& frame, Bus bus)
+{
+    const QList<int> unnamed = sourcesWithoutNames(sourcesUsed(frame, bus), frame.show().names());
+    return cli::unnamedSourcesLine(unnamed);
+}
+
+// The subscriptions to the source names that reached the frame, oldest first.
+QList<emulator::ReceivedDatagram> nameSubscriptions(const FrameEmulator& frame)
+{
+    return frame.receivedOfKind(ClientMessageKind::sourceNameSubscription);
 }
 
 } // namespace
@@ -34,20 +54,19 @@
         options.faults.lostArrivals = {{ClientMessageKind::sourceNameSubscription, 1}};
         FrameEmulator frame(options);
         QVERIFY(startFrame(frame));
-        const ToolRun run = runTool({u"dump"_s, u"--host"_s, u"127.0.0.1"_s, u"--bus"_s,
-                                     u"pgm"_s, u"--verbose"_s});
+        const ToolRun run = dumpOf(Bus::pgm);
         QCOMPARE(run.status, 0);
         const ShowFile file = readJson(run.out.toUtf8());
         // Every name of the frame is in the file, after a second, identical subscription.
         QCOMPARE(file.sources, frame.show().names());
-        const auto asked = frame.receivedOfKind(ClientMessageKind::sourceNameSubscription);
+        const auto asked = nameSubscriptions(frame);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[1].bytes.mid(4), asked[0].bytes.mid(4));
         QVERIFY(run.err.contains(u"[INFO] Loading the source names again"_s));
         for (const ShowButton& button : file.buttons)
             QCOMPARE(button.name, nameOnFrame(frame, button.source));
         // What has no names even then is said in one line, and the dump still succeeds.
-        QVERIFY(run.err.contains(unnamedOnFrame(frame, {Bus::pgm})));
+        QVERIFY(run.err.contains(unnamedOnFrame(frame, Bus::pgm)));
     }
 
     void aFrameThatNamesEverySourceIsAskedOnce()
@@ -55,13 +74,12 @@
         FrameEmulator frame;
         QVERIFY(startFrame(frame));
         // Names for every source the bus uses: nothing to ask for again.
-        for (const ShowButton& button : assignedOnFrame(frame, {Bus::me1}, 35))
-            frame.pushLiveRename(static_cast<int>(button.source), // no client yet: the show only
+        for (qint64 source : sourcesUsed(frame, Bus::me1))
+            frame.pushLiveRename(static_cast<int>(source), // no client yet: the show only
                                  SourceName{u"ENG"_s, u"PANEL"_s, u"OLED"_s, u"MENU"_s});
-        const ToolRun run = runTool({u"dump"_s, u"--host"_s, u"127.0.0.1"_s, u"--bus"_s,
-                                     u"me1"_s, u"--verbose"_s});
+        const ToolRun run = dumpOf(Bus::me1);
         QCOMPARE(run.status, 0);
-        QCOMPARE(frame.receivedOfKind(ClientMessageKind::sourceNameSubscription).size(), 1);
+        QCOMPARE(nameSubscriptions(frame).size(), 1);
         QVERIFY(!run.err.contains(u"Sources without names on the frame"_s));
     }
 };
